PushAndReset drops a sound record after a single failed push, although the record itself may be fine and memory may only be short for a moment. The video queue rides out the same shortage, so the picture carries on while the sound gets a gap. Let a sound push be repeated for a short, bounded time, with waits that add up to no more than 20 ms, before the record is dropped. A record that can never be queued must still be refused without waiting. PushAndReset's contract for length and type stays, and video pushes keep retrying 1 ms apart until they succeed.

PushAndReset calls Push exactly once, stores the result, sets the caller's length to 0 and returns. The comment above it states the policy: a record that could not be queued is dropped, not retried. Because the length is cleared whatever happened, the caller has nothing left to push again with. The decision to give up is therefore final inside this one function, and any tolerance for a brief failure has to be added there too.

A false from Push can mean two different things. Either the record has no type, data or length, in which case every later attempt fails in the same way, or the copy could not be made or stored because memory was short. The second condition can pass quickly. The payload pool gets buffers back when the popping thread releases them, and a Pop takes a record out of the array, so an attempt a few milliseconds later has a real chance of succeeding.

Both PushRetry overloads already act on that difference. They refuse an unqueueable record up front and then loop on the push with platform::SleepMs(1) between attempts until it succeeds. Sound has no equivalent, so the same shortage that only delays a video frame removes a piece of sound for good. That asymmetry is the gap I want to close.

I do not want to copy the endless loop to the sound side. The existing comment treats a lost sound record as acceptable, and an unbounded wait would turn a possible gap into a possible hang of the pushing thread. Sound needs a limit: a handful of attempts, then the drop that happens today. Video must keep its present guarantee, because its header promises to push until the copy is queued, 1 ms apart.

Those are two policies for one loop, so I describe each policy as data and write the loop once. A small RetryPacing holds the waits between attempts and says whether the last wait repeats without end. PushPaced runs an attempt, sleeps according to the pacing and tries again. Both PushRetry overloads use the video pacing, and PushAndReset uses the sound pacing. All of this can live in an unnamed namespace in the source file, since no caller needs to know about it.

For sound I choose waits of 1, 1, 2, 4 and 8 ms. The first two catch the very short shortages quickly, and the longer ones give the popping thread time to release something. Every attempt through Push may copy the payload again, so a growing wait also costs fewer copies than sixteen attempts spaced 1 ms apart would. The waits add up to 16 ms, spread over six attempts at most.

The limit should not depend on someone adding up the array by hand later. A constexpr function sums the waits, and a static_assert compares the sum with a 20 ms constant, so a longer schedule fails to compile until the limit is reconsidered. The limit covers the waits that are requested. The attempts take time of their own, and a sleep may overrun, so I do not describe it as a hard deadline.

I count the waits and do not compare ticks against a deadline. The tick source can be replaced for the whole process, and a source whose tick stands still would never reach a deadline. With a counted schedule the sound loop ends after its sixth attempt, whatever the clock says.

Take a PCM record with type 64 and length 1024, and suppose that the first two attempts run out of memory and the third would succeed. Today the first failure ends it: PushAndReset returns false, the length becomes 0, the type stays 64 and the sound is gone. With the pacing it waits 1 ms twice, queues the record on the third attempt and returns true, again with length 0 and type 64. If the shortage lasts, the sixth attempt fails after 16 ms of waits, and the caller gets the same false and the same cleared length as now.

Now take a record with type 0. Today Push refuses it and PushAndReset returns false at once. If it went straight into the paced loop, it would waste 16 ms on attempts that cannot succeed. So PushAndReset checks IsQueueableRecord first and enters the loop only when the check passes. The length is still set to 0 afterwards, which keeps the contract that it is cleared whatever the outcome.

For video, the pacing has one wait of 1 ms and is marked endless. When the loop has used up its waits, it steps back to the last one, so every pause is 1 ms, just as with the present loops. PushPaced can then only return true, which is why both PushRetry overloads ignore its result and go on to clear type and length. Their checks before the loop stay necessary, because without them an unqueueable record would still loop forever.

Waiting makes one existing race a little wider. If another thread calls Clear while a sound push is between two attempts, the push is not cancelled and its record may land in the queue that was just emptied. The audio context does call Clear on its queue, probably from the consuming thread. A push that starts right after a Clear has the same effect today, and video retries already behave this way, so I accept it and say so in the comment on Clear.

The cost falls on the thread that pushes. The page processing code calls both PushRetry and PushAndReset, so that thread can already be held by a video push for as long as a shortage lasts, and up to 16 ms of waits per sound record is modest beside that. During a long shortage the waits apply to each sound record in turn, which slows the pushing thread somewhat. A push that succeeds at the first attempt never sleeps.

A test can install a tick source that records its Sleep calls and make allocations fail a chosen number of times. It should pin down a record queued on the third attempt after two waits of 1 ms, and a lasting shortage that yields the waits 1, 1, 2, 4, 8 and then false. It should also check that an unqueueable record causes no Sleep at all, and that length is 0 and type is unchanged in all three cases. For PushRetry, several failures in a row should still give only 1 ms waits.

@@ -3,15 +3,71 @@
  * owns its payload buffer. PushCopy copies the payload and then joins PushBuffer, which allocates
  * before it locks and appends; Pop moves the oldest record out and then signals popped_. A queue
  * starts disabled, and Pop and Clear do nothing until ResetItems has run.
+ *
+ * A push of a proper record fails only when memory is short, which a moment later may be over: the
+ * popper hands buffers back and makes room. PushRetry therefore repeats a failed push until it
+ * succeeds, and PushAndReset repeats it for a short, bounded time before it drops the record.
  */
 #include "engine/frames/frame_queues.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// How a push that failed for want of memory is repeated. The waits lie between the attempts and are
+// used in order. After the last one an endless pacing goes on repeating that wait; any other pacing
+// makes one more attempt and gives up. There is always at least one wait.
+struct RetryPacing {
+    const uint32_t* waitsMs;
+    size_t waits;
+    bool endless;
+};
+
+// A video record is never given up.
+constexpr uint32_t kVideoWaitsMs[] = {1};
+constexpr RetryPacing kVideoPacing{kVideoWaitsMs, std::size(kVideoWaitsMs), true};
+
+// A sound record may be dropped, which is better than holding the pusher for long. The waits grow,
+// since each attempt may copy the payload again.
+constexpr uint32_t kSoundWaitsMs[] = {1, 1, 2, 4, 8};
+constexpr RetryPacing kSoundPacing{kSoundWaitsMs, std::size(kSoundWaitsMs), false};
+
+// The most that the waits for one sound record may add up to.
+constexpr uint32_t kLongestSoundWaitMs = 20;
+
+// The sum of the waits, each taken once.
+constexpr uint32_t SumOfWaitsMs(const RetryPacing& pacing) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < pacing.waits; ++i) sum += pacing.waitsMs[i];
+    return sum;
+}
+
+static_assert(SumOfWaitsMs(kSoundPacing) <= kLongestSoundWaitMs,
+              "a sound record would hold the pusher for too long");
+
+// Calls `attempt` until it returns true or the pacing gives up; false only in the latter case. The
+// waits are counted rather than timed, so a tick that stands still cannot keep the loop going.
+template <typename Attempt>
+bool PushPaced(const RetryPacing& pacing, Attempt attempt) {
+    size_t next = 0;
+    while (!attempt()) {
+        if (next == pacing.waits) {
+            if (!pacing.endless) return false;
+            --next;
+        }
+        platform::SleepMs(pacing.waitsMs[next]);
+        ++next;
+    }
+    return true;
+}
+
+}  // namespace
 
 int PtrArray::Grow() {
     const int64_t wanted = int64_t(capacity_) + kGrowStep;
@@ -109,7 +165,8 @@
     return true;
 }
 
-// Does not signal popped_, so a pusher in WaitForPop sleeps on.
+// Does not signal popped_, so a pusher in WaitForPop sleeps on. Nor does it cancel a push that is
+// waiting for memory: that record may still be queued after the Clear.
 void FrameQueue::Clear() {
     std::lock_guard guard(lock);
     if (enabled_) items_.Empty();
@@ -124,7 +181,8 @@
 bool CVBuffer2::PushRetry(FramePacket& record) {
     // Push refuses such a record every time, so without this check the loop would never end.
     if (!IsQueueableRecord(record)) return false;
-    while (!Push(record)) platform::SleepMs(1);
+    // Returns only once the copy is queued, because the video pacing is endless.
+    PushPaced(kVideoPacing, [&] { return Push(record); });
     record.type = 0;
     record.length = 0;
     return true;
@@ -134,7 +192,7 @@
     // Each failed PushBuffer returns the payload, so the same arguments stay valid for every
     // retry. Once queued, record.data points into memory the queue owns.
     if (!IsQueueableRecord(record) || !payload || record.data != payload.get()) return false;
-    while (!PushBuffer(record, payload)) platform::SleepMs(1);
+    PushPaced(kVideoPacing, [&] { return PushBuffer(record, payload); });
     record.type = 0;
     record.length = 0;
     return true;
@@ -145,9 +203,13 @@
     ResetItems();
 }
 
-// A record that could not be queued is dropped, not retried. Its type stays, unlike in PushRetry.
+// A record that still could not be queued after the last wait of the sound pacing is dropped. Its
+// type stays, unlike in PushRetry.
 bool CABuffer2::PushAndReset(FramePacket& record) {
-    const bool queued = Push(record);
+    // Push refuses an unqueueable record every time, so waiting would only hold up the caller.
+    const bool queued = IsQueueableRecord(record) &&
+                        PushPaced(kSoundPacing, [&] { return Push(record); });
+    // Cleared only now: every attempt needs the length.
     record.length = 0;
     return queued;
 }
